The dialog handling in the page command tests is fragile when a command misbehaves. An answer prepared for a dialog that never opens keeps waiting after its test has returned. It can then write into that test's dead variables or take a later dialog. A dialog that no answer fits keeps the test run waiting.

An answer should end with the scope that prepared it, and one that is still unused by then should fail the test. A dialog left open for about ten seconds should be closed and reported by class and title. The existing checks stay, and the new behaviour needs tests of its own.

The tests answer dialogs through `whenModal`, which takes a callback and returns nothing. That helper allocates a `QTimer` without a parent and polls `QApplication::activeModalWidget()` every 10 ms. It stops only once a modal window of the requested type has appeared. The caller therefore has no way to withdraw an answer that turns out not to be needed.

That matters because of what the callbacks capture. `MessageSeen::expect` and `FileDialogAnswer::answer` capture `this`, and both structs are local variables of a test. The replace question in the edit mode test captures `replaceAsked` by reference, and the print test captures `shown` in the same way. If the dialog never opens, the timer outlives all of these variables.

The print test shows the effect within one function. Suppose `打印(&P)` opens nothing. `shown` is empty, the `EXPECT_FALSE` reports it, and the iteration ends, but the first callback is still polling. When `页面设置` then opens its dialog, two callbacks compete for it, and the older one refers to a `QString` that has been destroyed. If the older one wins, the second entry can be blamed although it worked, and the write goes to a dead object.

With the answer owned by the iteration, the same input gives a different result. The first `ModalAnswer<QDialog>` is destroyed at the end of its iteration, reports that no `QDialog` appeared, and takes its timer with it. The second entry's dialog can then only be taken by the second entry's answer. The failure stays with the entry that caused it.

The second weakness is the opposite case, a dialog that no answer fits. If a command opens a file dialog where the test expects a `QMessageBox`, the `qobject_cast` in the polling yields null on every round. A dialog run through `exec()` then keeps `trigger()` from returning, so a timeout placed after the trigger is never reached. The run stops there without reporting a failure or naming the dialog.

I considered changing `whenModal` itself so that it returns a handle. It lives in a shared test header, though, and other test programs probably depend on its present form. This need can be met next to the tests that have it, so I put two small classes in this file's anonymous namespace and stop using `whenModal` here.

`ModalAnswer<T>` owns its `QTimer` as a member and keeps the 10 ms interval, so a dialog is answered as promptly as before. It stops the timer before it calls the answer. The order matters because saving over an existing file makes the answer to the file dialog lead into the replace question, which serves events until it closes. The timer of the second answer is a separate object and keeps running in that nested loop.

The destructor uses the running timer as its test for an unused answer. If `expect` was never called, the timer is not active and nothing is reported. If a fatal failure has already ended the test, the destructor stays silent, because an `ASSERT_TRUE` on `seen` has then already told the story. The class is not copyable, which also makes `MessageSeen` and `FileDialogAnswer` non-copyable. That suits them, since their callbacks hold `this`.

`ModalWatch` handles the dialog that nobody answers. It is a member of the fixture, so it covers each `PageCommandsWindow` test without any call in the test body, and it still exists while the fixture's `TearDown` runs. It looks every 100 ms and acts on the hundredth look at the same window, which is about ten seconds. It then adds a failure with the class name and the window title and rejects the dialog, so that `trigger()` can return and the remaining checks can run.

I count looks instead of measuring elapsed time. Opening a print dialog or starting a page can keep the main thread busy, and with a clock that busy time would count against a dialog whose answer has had no chance to poll. A `QTimer` does not make up for missed timeouts, so a blocked thread costs about one look. The watched window is held in a `QPointer`, so a new dialog that happens to reuse a freed address starts its own count.

The watch calls `reject()` for a `QDialog` and `close()` only for other widgets. A message box without an escape button ignores a close request, whereas `reject()` ends it in any case. When dialogs are nested, the innermost one is the active modal window and goes first. The outer one then starts a new count of its own.

The new tests check the helpers on plain dialogs and need no browser frame. With a patience of 5, a `QDialog` titled "stray dialog" is closed after about half a second, its `exec()` returns `Rejected`, and the reported failure contains that title. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and also requires that there is exactly one.

Three more cases complete the set. An answer that leaves its scope unused must be reported and must leave a later message box alone; that box stays open for 200 ms, many polling intervals. An answer for a `QMessageBox` must ignore a plain `QDialog` and still take the message box that follows. An answer that opens a further dialog must work together with a second answer, which is the pattern of the replace question.

None of the existing expectations about titles, texts, proposed names or file contents has to move. Every answer prepared in the present tests is already required to be used, through `seen`, `replaceAsked` or `shown`, so the stricter destructor asks for nothing that a passing test does not already deliver. The opening comment of the file names `whenModal` as the way to register answers, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * then check what each command did: message boxes, file dialogs, page state read through script,
  * server hit counts, files on disk and recorded desktop effects. Each test opens the window on the
  * "Page One" tab through the fixture, flips settings in `s.values` where a branch depends on them,
- * and triggers actions looked up by menu title and item text. Dialog answerers are registered with
- * `whenModal` before the action that opens the dialog, so the handler is in place whenever the
- * dialog appears.
+ * and triggers actions looked up by menu title and item text. A dialog's answer is given to a
+ * `ModalAnswer` before the action that opens the dialog, so it is in place whenever the dialog
+ * appears, and it ends with the scope that gave it. The fixture's `ModalWatch` closes a dialog that
+ * nothing answers and fails the test, so a wrong dialog does not stop the whole run.
  */
 #include "FrameTestSupport.h"
 #include "browser/frame/PageCommands.h"
@@ -33,18 +34,103 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using browser::frame::Frmmain;
 using browser::page::FormWeb;
 using velmora::test::appWorld;
 using velmora::test::FrameFixture;
 using velmora::test::waitFor;
-using velmora::test::whenModal;
 
 namespace {
+
+// Answers one modal window of type T. The polling timer belongs to this object, so an answer that
+// was not needed ends with its scope: it touches no variable of a finished test and takes no later
+// dialog. An answer still waiting at the end of its scope fails the test.
+template <typename T> class ModalAnswer {
+public:
+    ModalAnswer()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    }
+    ~ModalAnswer()
+    {
+        // After a fatal failure the test ended early, and that failure already tells why.
+        if (m_poll.isActive() && !::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared for its answer";
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // Runs `answer` on the next window of type T; `answer` must close it.
+    void expect(std::function<void(T *)> answer)
+    {
+        m_answer = std::move(answer);
+        m_poll.start();
+    }
+
+private:
+    void poll()
+    {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopped first: the answer may open a further dialog and serve events until it closes.
+        m_poll.stop();
+        m_answer(window);
+    }
+
+    QTimer m_poll;
+    std::function<void(T *)> m_answer;
+};
+
+// Closes a modal window that stays open unanswered and fails the test with its class and title.
+// Without it, a dialog no answer fits would keep the action that opened it from returning.
+class ModalWatch {
+public:
+    // `patience`: how many looks, 100 ms apart, a window may stay. Looks are counted instead of
+    // time, so a busy main thread does not use up the time an answer has.
+    explicit ModalWatch(int patience = 100)
+        : m_patience(patience)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window != m_window.data()) {
+            m_window = window;
+            m_looks = 0;
+        }
+        if (!window || ++m_looks < m_patience)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "nothing answered the " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        // reject() also ends a message box that has no escape button and so ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const int m_patience;
+    int m_looks = 0;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+};
 
 // Records the next message box's title and text, then closes it.
 struct MessageSeen {
+    ModalAnswer<QMessageBox> modal;
     // Window title of the message box, copied before it is closed.
     QString title;
     QString text;
@@ -54,7 +140,7 @@
     // it.
     void expect()
     {
-        whenModal<QMessageBox>([this](QMessageBox *box) {
+        modal.expect([this](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             seen = true;
@@ -65,6 +151,7 @@
 
 // Answers the next file dialog with `path`, after recording its title and proposed name.
 struct FileDialogAnswer {
+    ModalAnswer<QFileDialog> modal;
     // Filled only when the dialog appears; stays empty otherwise, which the `seen` check guards
     // against.
     QString title;
@@ -73,7 +160,7 @@
     bool seen = false;
     void answer(const QString &path)
     {
-        whenModal<QFileDialog>([this, path](QFileDialog *dialog) {
+        modal.expect([this, path](QFileDialog *dialog) {
             title = dialog->windowTitle();
             // The name box is looked up by object name; if it is not found, `proposed` stays empty
             // and the comparison in the test fails.
@@ -91,6 +178,9 @@
 };
 
 class PageCommandsWindow : public FrameFixture {
+    // Runs from before SetUp until after TearDown, so it covers the frame's closing too.
+    ModalWatch m_modalWatch;
+
 protected:
     // Waits until tab 0 shows the title "Page One"; the fixed size keeps layout-dependent checks
     // the same from run to run.
@@ -115,6 +205,75 @@
         return appWorld(frame->activePage()->page(), QStringLiteral("document.body.style.zoom")).toString();
     }
 };
+
+// The dialog helpers themselves, on plain dialogs and with a short patience.
+TEST(PageCommandsModals, ADialogNothingAnswersIsClosedAndReported)
+{
+    ModalWatch watch(5);
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray dialog"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "stray dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(PageCommandsModals, AnUnusedAnswerIsReportedAndEndsWithItsScope)
+{
+    int answered = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> unused;
+            unused.expect([&answered](QMessageBox *box) {
+                ++answered;
+                box->reject();
+            });
+        },
+        "no QMessageBox appeared");
+    // Open for many polling intervals, so an answer still polling would take this box.
+    QMessageBox later;
+    QTimer::singleShot(200, &later, [&later] { later.reject(); });
+    later.exec();
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(PageCommandsModals, AnAnswerWaitsForItsOwnKindOfDialog)
+{
+    ModalWatch watch(5);
+    bool answered = false;
+    ModalAnswer<QMessageBox> answer;
+    answer.expect([&answered](QMessageBox *box) {
+        answered = true;
+        box->reject();
+    });
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("not a message"));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "not a message");
+    EXPECT_FALSE(answered);
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(answered);
+}
+
+TEST(PageCommandsModals, AnAnswerMayOpenADialogWithItsOwnAnswer)
+{
+    ModalWatch watch;
+    QStringList order;
+    ModalAnswer<QMessageBox> inner;
+    inner.expect([&order](QMessageBox *box) {
+        order << QStringLiteral("inner");
+        box->reject();
+    });
+    ModalAnswer<QDialog> outer;
+    outer.expect([&order](QDialog *dialog) {
+        order << QStringLiteral("outer");
+        QMessageBox question;
+        question.exec();
+        dialog->reject();
+    });
+    QDialog first;
+    first.exec();
+    EXPECT_EQ(order, QStringList({ QStringLiteral("outer"), QStringLiteral("inner") }));
+}
 
 TEST_F(PageCommandsWindow, ZoomInSafeModeShowsTheMessageAndChangesNothing)
 {
@@ -210,7 +369,8 @@
     // Something is there already: the dialog asks whether to replace it.
     bool replaceAsked = false;
     // Clicks Yes, so the save goes ahead over the existing link.
-    whenModal<QMessageBox>([&replaceAsked](QMessageBox *box) {
+    ModalAnswer<QMessageBox> replaceAnswer;
+    replaceAnswer.expect([&replaceAsked](QMessageBox *box) {
         replaceAsked = true;
         box->button(QMessageBox::Yes)->click();
     });
@@ -424,9 +584,11 @@
     // Each entry must open some modal dialog; its class name is recorded only to show one
     // appeared, and the dialog is rejected so nothing is printed.
     for (const char16_t *entry : { u"打印(&P)", u"页面设置", u"打印预览(&G)" }) {
-        // A new `shown` for each entry, so an entry that opened nothing leaves it empty.
+        // A new `shown` and a new answer for each entry, so an entry that opened nothing leaves
+        // `shown` empty and its answer does not take the next entry's dialog.
         QString shown;
-        whenModal<QDialog>([&shown](QDialog *dialog) {
+        ModalAnswer<QDialog> answer;
+        answer.expect([&shown](QDialog *dialog) {
             shown = QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
         });
